LoadDefaultFonts spells out the same "load this font, otherwise the other one" sequence once per font slot, differing only in slot index and the order of the two names. State that rule once, so the slots cannot drift apart, with the fonts loaded staying the same.

LoadDefaultFonts fills g.fonts[0] and g.fonts[1] with two copies of one sequence: call LoadFont, compare the slot with nullptr, and call LoadFont again with the other name. The copies differ in the slot index, which appears three times in each, and in the order of kFirstFont and kSecondFont. A slip in a fallback name would still compile and would only show when a font cannot be loaded. The comment about the fallback also sits in the middle of the first copy, although it describes both slots.

I move the sequence into a small file-local function, LoadFontOrFallback, which takes the preferred name and the fallback name and returns the font or null. Each slot then becomes one assignment, and the comment can stand above both. A loop over the slots would need an array of name pairs or index arithmetic, which is harder to read than two calls for two slots. Giving LoadFont itself a fallback parameter would change a public function that the tests call with a single name, so I leave it alone.

Take the case where kFirstFont cannot be loaded and kSecondFont can. Today slot 0 gets null, sees it and loads kSecondFont, and then slot 1 loads kSecondFont directly, which makes three LoadFont calls. With the helper, the first call tries kFirstFont and then kSecondFont, and the second call succeeds at once, so the same three calls happen in the same order. When both files load, there are two calls and no fallback. When neither loads, there are four calls and both slots stay null, and the profiler is still created afterwards.

The order matters because loading a font creates a texture, so slot 0 must still be finished before slot 1 starts. Two separate statements guarantee that. The slots also keep separate GLFont objects, since each call returns its own unique_ptr. A test that wants to pin this down should make only one of the two fonts readable and check that Font(0) and Font(1) are both non-null and are different objects; that needs a current GL context.

@@ -82,6 +82,15 @@
     // directory.
     const CWZPreferences* prefs = CWZPreferences::Instance();
     return prefs != nullptr ? std::string(prefs->mFontPath.GetString()) : std::string();
+}
+
+// Tries fallback only when name cannot be loaded; null when neither can.
+std::unique_ptr<GLFont> LoadFontOrFallback(const char* name, const char* fallback)
+{
+    std::unique_ptr<GLFont> font = GLTextOverlay::LoadFont(name);
+    if (font == nullptr)
+        font = GLTextOverlay::LoadFont(fallback);
+    return font;
 }
 
 // Orthographic window pixels, depth test off, no lights and no culling: the state of every mode.
@@ -253,14 +262,10 @@
     g.state.width = width;
     g.state.height = height;
     g.state.context = COffscreenGLContext::CurrentSerial();
-    g.fonts[0] = LoadFont(kFirstFont);
     // Each slot falls back to the other slot's font file, so one readable font is enough to fill
     // both. They are still separate GLFont objects with a texture each.
-    if (g.fonts[0] == nullptr)
-        g.fonts[0] = LoadFont(kSecondFont);
-    g.fonts[1] = LoadFont(kSecondFont);
-    if (g.fonts[1] == nullptr)
-        g.fonts[1] = LoadFont(kFirstFont);
+    g.fonts[0] = LoadFontOrFallback(kFirstFont, kSecondFont);
+    g.fonts[1] = LoadFontOrFallback(kSecondFont, kFirstFont);
     g.profiler = std::make_unique<CProfilerDisplay>();
 }
 
